The linear solver setup creates its solver-library objects (linear solvers, sparse matrices, error weights and serial views) as raw handles. It releases them through two hand-written lists, one for a construction that fails part-way and one in the destructor. Both lists must name every handle, so an object added to one and forgotten in the other leaks silently. Rework this so that release follows from ownership, in one place, with the linear solvers still going before the matrices and vectors. Solver choice, results, error texts and the registration in the model record must stay as they are.

`NewtonLinearSolver::Work` holds ten raw handles from the solver library: two `SUNLinearSolver`, two `SUNMatrix`, and six `N_Vector` counting the error weights and the five serial views. All start as `nullptr`, and the record itself does nothing to release them. Beside them sit `jac` and `ilu`, which are already `std::unique_ptr` members and need no attention from anyone.

The release is therefore written by hand, and it is written twice. The `catch (...)` block of the constructor frees `ls`, `klu`, `A`, `P` and `ewt` behind null checks, calls `FreeViews`, and rethrows. The destructor has the same six statements. Nothing ties these lists to the members of `Work`. A new matrix or vector needs a declaration and a line in each list, and the compiler says nothing if one of those lines is missing.

The failure path is the worse of the two, because it only runs when the constructor body throws, which an ordinary run does not exercise. A handle forgotten there would leak without any visible sign. I see no handle missing today, so this is not a repair of a live leak. It removes the arrangement that makes one easy to introduce.

Since `work_` is a member initialised before the constructor body runs, C++ already destroys it when the body throws. If the handles own themselves, that is sufficient: the partly built record is torn down by the same code as a finished one. I want `Work` to be the only place that knows how its contents are released.

I give `Work` a deleter, `Release`, with one overload per handle type, and an alias `Owned<Handle>`, which is a `std::unique_ptr` over the pointed-to type. The handles are plain pointer typedefs, so `std::remove_pointer_t` recovers the type and `get()` returns what the library expects. Nesting both inside `Work` keeps them next to the members they serve and keeps the header as it is.

An alternative is a `~Work` that frees the raw handles, which would also reduce two lists to one. It would still be a list to keep in step with the declarations, though, and an assignment over a live handle would still leak. Another is to move the cleanup into a shared function called from both places, as `FreeViews` already does for the views. That has the same weakness. Smart pointers match how `jac` and `ilu` are held, so I prefer them.

Order deserves care, because it turns from statements into declarations. Today `ls` goes first, then `klu`, `A`, `P`, `ewt` and the views, and `jac` and `ilu` follow when `Work` itself dies. Members are destroyed from the last declared to the first, so I declare `jac` early, then the views, `ewt`, `P`, `A`, `ilu`, `klu`, and `ls` at the end. The linear solvers thus still go before the matrices and vectors they were created on. Only `ilu` moves relative to the rest, and it is a separate C++ object that none of those handles refers to. The views are released in the reverse of today's sequence, which does not matter as they are independent of one another. A comment above the struct states the rule, since a later reordering would otherwise look harmless.

Creation has a matching repetition: each handle is assigned and then checked with `Require(... != nullptr, "...")` on the next line. I add a small function template, `Own`, which makes that check and returns the owning pointer. Every created handle passes through it, so a null result raises the same `ZelmExit` text as now, because `Require` still builds it from the same call name. The checks on return codes, such as the one on `CVodeSetLinearSolver`, stay as direct uses of `Require`.

Take a run over several processes with `kSpgmrKlu` where the third `N_VNewEmpty_Serial` returns null. At present `view_y` and `view_f` are set and `view_w` is null. `Require` throws "\n  Fatal Error: solver configuration: N_VNewEmpty_Serial: failed\n", the `catch` block skips the null solvers and matrices, and `FreeViews` destroys the two vectors. Afterwards `Own` throws the same text before `view_w` is assigned, the handler clears `DS->rhs.linear`, and the destruction of `work_` destroys the same two vectors. The caller receives the same exception and the same null registration.

Take next a `kKlu` solver that is built and later destroyed. Today `A`, `ls` and `ewt` are non-null, and the destructor frees them as `ls`, `A`, `ewt`. With the new declaration order `ls` is again released first, then `A`, then `ewt`, while `klu`, `P` and the views are empty and their deleters do not run. The `ewt` clone does not depend on either of the others.

The registration in the model record is not a resource, so it stays explicit. The `catch` block remains, but its only work is to set `DS->rhs.linear` to null and rethrow. The destructor keeps its comparison before clearing, so it does not wipe out a registration that a newer solver has made. The run driver can move from a Krylov method to `klu` during a run, so two solvers may probably overlap for a moment, and that comparison has to survive.

The callbacks only borrow. `EvaluateJacobian`, `PreconditionerSetup` and `PreconditionerSolve` pass `get()` to the library wherever they passed the raw handle, with the same arguments in the same order. The views still receive their data pointers through `N_VSetArrayPointer` on each call. They are made by `N_VNewEmpty_Serial`, so destroying one does not free the integrator's entries it last pointed at, exactly as with `FreeViews`. No allocation is added to a set-up or a solve.

The new code needs `<type_traits>`, and I include `<memory>` as well, because the file now names `std::unique_ptr` with its own deleter rather than only using what the header brings in. `FreeViews` loses both its callers and goes away. The loop that creates the views now walks pointers to owning members instead of pointers to `N_Vector`.

For tests, the numbers should not move, so the present solver tests serve as the check on behaviour. What is worth pinning down is construction that throws: asking for `kAuto` directly, or for `kKlu` with a `LocalBlock`, should raise `ZelmExit` and leave `rhs.linear` null. Building and destroying each kind under a leak checker, including one with a block, would cover the release itself. Forcing a library call to return null is harder to arrange from outside, and I would not add a hook just for that.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "model/fatal.hpp"
 #include "solver/guarded_rhs.hpp"
@@ -56,23 +58,39 @@
          conv_fails * kTradeStepsPerFailure > steps;
 }
 
+// Everything a linear solver creates in the solver library is owned here and
+// released with this record, whether the construction failed part-way or the
+// solver served a whole run. Members are destroyed from the last declared to
+// the first, so their order matters: the linear solvers go before the
+// matrices and vectors they were created on, and the Jacobian goes last.
 struct NewtonLinearSolver::Work {
-  void* mem = nullptr;
-  std::unique_ptr<FdJacobian> jac;
-  SUNLinearSolver ls = nullptr;   // attached to the integrator
-  SUNLinearSolver klu = nullptr;  // the preconditioner's factorisation
-  // or its incomplete factorisation, in place of klu and P
-  std::unique_ptr<IncompleteLu> ilu;
-  SUNMatrix A = nullptr;  // the direct solver's matrix
-  SUNMatrix P = nullptr;  // the preconditioner's matrix
-  N_Vector ewt = nullptr;
+  // Releases a handle by the library's own call for its type.
+  struct Release {
+    void operator()(SUNLinearSolver s) const { SUNLinSolFree(s); }
+    void operator()(SUNMatrix m) const { SUNMatDestroy(m); }
+    void operator()(N_Vector v) const { N_VDestroy(v); }
+  };
+  // A handle of the library (itself a pointer type) with its owner.
+  template <class Handle>
+  using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+  void* mem = nullptr;  // the integrator, not owned
   bool have_jacobian = false;
   bool jacobian_products = false;  // J v from the kept Jacobian
-  // Over several processes: the process's own block, and serial views of
-  // the local entries of the distributed vectors the callbacks receive.
+  std::unique_ptr<FdJacobian> jac;
+  // Over several processes: the process's own block (not owned), and serial
+  // views of the local entries of the distributed vectors the callbacks
+  // receive. A view owns no entries, so releasing it frees none.
   const LocalBlock* block = nullptr;
-  N_Vector view_y = nullptr, view_f = nullptr, view_w = nullptr;
-  N_Vector view_r = nullptr, view_z = nullptr;
+  Owned<N_Vector> view_y, view_f, view_w;
+  Owned<N_Vector> view_r, view_z;
+  Owned<N_Vector> ewt;  // the integrator's error weights, copied
+  Owned<SUNMatrix> P;   // the preconditioner's matrix
+  Owned<SUNMatrix> A;   // the direct solver's matrix
+  // The preconditioner's incomplete factorisation, in place of klu and P,
+  std::unique_ptr<IncompleteLu> ilu;
+  Owned<SUNLinearSolver> klu;  // or its complete one
+  Owned<SUNLinearSolver> ls;   // attached to the integrator
 };
 
 namespace {
@@ -88,14 +106,18 @@
 int EvaluateJacobian(Work& w, void* user_data, realtype t, N_Vector y,
                      N_Vector fy) {
   const N_Vector ewt =
-      CVodeGetErrWeights(w.mem, w.ewt) == CV_SUCCESS ? w.ewt : nullptr;
+      CVodeGetErrWeights(w.mem, w.ewt.get()) == CV_SUCCESS ? w.ewt.get()
+                                                           : nullptr;
   if (w.block != nullptr) {
     // The process's own block, from its own entries of the state.
-    N_VSetArrayPointer(N_VGetArrayPointer(y), w.view_y);
-    N_VSetArrayPointer(N_VGetArrayPointer(fy), w.view_f);
-    if (ewt != nullptr) N_VSetArrayPointer(N_VGetArrayPointer(ewt), w.view_w);
-    int flag = w.jac->Evaluate(w.block->rhs, w.block->user_data, t, w.view_y,
-                               w.view_f, ewt != nullptr ? w.view_w : nullptr);
+    N_VSetArrayPointer(N_VGetArrayPointer(y), w.view_y.get());
+    N_VSetArrayPointer(N_VGetArrayPointer(fy), w.view_f.get());
+    if (ewt != nullptr) {
+      N_VSetArrayPointer(N_VGetArrayPointer(ewt), w.view_w.get());
+    }
+    int flag = w.jac->Evaluate(w.block->rhs, w.block->user_data, t,
+                               w.view_y.get(), w.view_f.get(),
+                               ewt != nullptr ? w.view_w.get() : nullptr);
     flag = w.block->agree(flag, w.block->user_data);
     w.have_jacobian = flag == 0;
     return flag < 0 ? -1 : flag;
@@ -161,9 +183,9 @@
                ? 0
                : 1;
   } else {
-    FillMatrix(*w.jac, -gamma, 1.0, w.P,
+    FillMatrix(*w.jac, -gamma, 1.0, w.P.get(),
                &static_cast<Model_Data>(user_data)->par);
-    flag = SUNLinSolSetup(w.klu, w.P) == SUNLS_SUCCESS ? 0 : 1;
+    flag = SUNLinSolSetup(w.klu.get(), w.P.get()) == SUNLS_SUCCESS ? 0 : 1;
   }
   return w.block != nullptr ? w.block->agree(flag, w.block->user_data) : flag;
 }
@@ -178,15 +200,17 @@
     return 0;
   }
   if (w.block != nullptr) {
-    N_VSetArrayPointer(N_VGetArrayPointer(r), w.view_r);
-    N_VSetArrayPointer(N_VGetArrayPointer(z), w.view_z);
-    const int flag =
-        SUNLinSolSolve(w.klu, w.P, w.view_z, w.view_r, 0.0) == SUNLS_SUCCESS
-            ? 0
-            : 1;
+    N_VSetArrayPointer(N_VGetArrayPointer(r), w.view_r.get());
+    N_VSetArrayPointer(N_VGetArrayPointer(z), w.view_z.get());
+    const int flag = SUNLinSolSolve(w.klu.get(), w.P.get(), w.view_z.get(),
+                                    w.view_r.get(), 0.0) == SUNLS_SUCCESS
+                         ? 0
+                         : 1;
     return w.block->agree(flag, w.block->user_data);
   }
-  return SUNLinSolSolve(w.klu, w.P, z, r, 0.0) == SUNLS_SUCCESS ? 0 : 1;
+  return SUNLinSolSolve(w.klu.get(), w.P.get(), z, r, 0.0) == SUNLS_SUCCESS
+             ? 0
+             : 1;
 }
 
 // The Krylov method's product J v from the Jacobian of the last set-up,
@@ -203,18 +227,19 @@
   return 0;
 }
 
-void FreeViews(Work& w) {
-  for (N_Vector* v : {&w.view_y, &w.view_f, &w.view_w, &w.view_r, &w.view_z}) {
-    if (*v != nullptr) N_VDestroy(*v);
-    *v = nullptr;
-  }
-}
-
 void Require(bool ok, const char* call) {
   if (!ok) {
     throw ZelmExit(std::string("\n  Fatal Error: solver configuration: ") +
                    call + ": failed\n");
   }
+}
+
+// Takes ownership of a handle the library call `call` has just created; a
+// null handle is that call's failure.
+template <class Handle>
+Work::Owned<Handle> Own(Handle handle, const char* call) {
+  Require(handle != nullptr, call);
+  return Work::Owned<Handle>(handle);
 }
 
 // The Krylov method preconditioned by the Newton matrix: the matrix of the
@@ -230,17 +255,16 @@
   if (incomplete) {
     w.ilu = std::make_unique<IncompleteLu>(w.jac->pattern(), groups);
   } else {
-    w.P = SUNSparseMatrix(n, n, w.jac->pattern().nnz(), CSC_MAT, ctx);
-    Require(w.P != nullptr, "SUNSparseMatrix");
-    FillMatrix(*w.jac, 0.0, 1.0, w.P);
-    w.klu = SUNLinSol_KLU(klu_y, w.P, ctx);
-    Require(w.klu != nullptr, "SUNLinSol_KLU");
-    SUNLinSol_KLUSetOrdering(w.klu, 0);
-    Require(SUNLinSolInitialize(w.klu) == SUNLS_SUCCESS, "SUNLinSolInitialize");
-  }
-  w.ls = SUNLinSol_SPGMR(y, SUN_PREC_LEFT, 0, ctx);
-  Require(w.ls != nullptr, "SUNLinSol_SPGMR");
-  Require(CVodeSetLinearSolver(cvode_mem, w.ls, nullptr) == CVLS_SUCCESS,
+    w.P = Own(SUNSparseMatrix(n, n, w.jac->pattern().nnz(), CSC_MAT, ctx),
+              "SUNSparseMatrix");
+    FillMatrix(*w.jac, 0.0, 1.0, w.P.get());
+    w.klu = Own(SUNLinSol_KLU(klu_y, w.P.get(), ctx), "SUNLinSol_KLU");
+    SUNLinSol_KLUSetOrdering(w.klu.get(), 0);
+    Require(SUNLinSolInitialize(w.klu.get()) == SUNLS_SUCCESS,
+            "SUNLinSolInitialize");
+  }
+  w.ls = Own(SUNLinSol_SPGMR(y, SUN_PREC_LEFT, 0, ctx), "SUNLinSol_SPGMR");
+  Require(CVodeSetLinearSolver(cvode_mem, w.ls.get(), nullptr) == CVLS_SUCCESS,
           "CVodeSetLinearSolver");
   Require(CVodeSetPreconditioner(cvode_mem, PreconditionerSetup,
                                  PreconditionerSolve) == CVLS_SUCCESS,
@@ -291,15 +315,13 @@
       // process's own, on serial views of its entries.
       w.block = block;
       const sunindextype local = block->pattern.n;
-      for (N_Vector* v :
+      for (Work::Owned<N_Vector>* v :
            {&w.view_y, &w.view_f, &w.view_w, &w.view_r, &w.view_z}) {
-        *v = N_VNewEmpty_Serial(local, ctx);
-        Require(*v != nullptr, "N_VNewEmpty_Serial");
+        *v = Own(N_VNewEmpty_Serial(local, ctx), "N_VNewEmpty_Serial");
       }
-      w.jac = std::make_unique<FdJacobian>(block->pattern, w.view_y);
-      w.ewt = N_VClone(y);
-      Require(w.ewt != nullptr, "N_VClone");
-      AttachPreconditionedKrylov(w, cvode_mem, w.view_y, y, local, ctx,
+      w.jac = std::make_unique<FdJacobian>(block->pattern, w.view_y.get());
+      w.ewt = Own(N_VClone(y), "N_VClone");
+      AttachPreconditionedKrylov(w, cvode_mem, w.view_y.get(), y, local, ctx,
                                  incomplete);
       return;
     }
@@ -309,17 +331,17 @@
                     : DensePattern(static_cast<int>(N_VGetLength(y))),
           y, model_rhs ? ElementMajorOrder(*DS) : std::vector<int>{});
       w.jac->SetThreads(DS->par.threads, DS->par.columnsPerThread);
-      w.ewt = N_VClone(y);
-      Require(w.ewt != nullptr, "N_VClone");
+      w.ewt = Own(N_VClone(y), "N_VClone");
     }
     const sunindextype n = N_VGetLength(y);
     switch (kind) {
       case LinearSolverKind::kAuto:
         break;
       case LinearSolverKind::kSpgmr:
-        w.ls = SUNLinSol_SPGMR(y, SUN_PREC_NONE, 0, ctx);
-        Require(w.ls != nullptr, "SUNLinSol_SPGMR");
-        Require(CVodeSetLinearSolver(cvode_mem, w.ls, nullptr) == CVLS_SUCCESS,
+        w.ls = Own(SUNLinSol_SPGMR(y, SUN_PREC_NONE, 0, ctx),
+                   "SUNLinSol_SPGMR");
+        Require(CVodeSetLinearSolver(cvode_mem, w.ls.get(), nullptr) ==
+                    CVLS_SUCCESS,
                 "CVodeSetLinearSolver");
         break;
       case LinearSolverKind::kSpgmrKlu:
@@ -336,13 +358,12 @@
         break;
       case LinearSolverKind::kKlu: {
         const sunindextype nnz = w.jac->pattern().nnz();
-        w.A = SUNSparseMatrix(n, n, nnz, CSC_MAT, ctx);
-        Require(w.A != nullptr, "SUNSparseMatrix");
-        FillMatrix(*w.jac, 0.0, 1.0, w.A);
-        w.ls = SUNLinSol_KLU(y, w.A, ctx);
-        Require(w.ls != nullptr, "SUNLinSol_KLU");
-        SUNLinSol_KLUSetOrdering(w.ls, 0);
-        Require(CVodeSetLinearSolver(cvode_mem, w.ls, w.A) == CVLS_SUCCESS,
+        w.A = Own(SUNSparseMatrix(n, n, nnz, CSC_MAT, ctx), "SUNSparseMatrix");
+        FillMatrix(*w.jac, 0.0, 1.0, w.A.get());
+        w.ls = Own(SUNLinSol_KLU(y, w.A.get(), ctx), "SUNLinSol_KLU");
+        SUNLinSol_KLUSetOrdering(w.ls.get(), 0);
+        Require(CVodeSetLinearSolver(cvode_mem, w.ls.get(), w.A.get()) ==
+                    CVLS_SUCCESS,
                 "CVodeSetLinearSolver");
         Require(CVodeSetJacFn(cvode_mem, DirectJacobian) == CVLS_SUCCESS,
                 "CVodeSetJacFn");
@@ -350,26 +371,16 @@
       }
     }
   } catch (...) {
+    // What was created so far goes with work_; the model record must not
+    // keep pointing at it.
     DS->rhs.linear = nullptr;
-    if (w.ls) SUNLinSolFree(w.ls);
-    if (w.klu) SUNLinSolFree(w.klu);
-    if (w.A) SUNMatDestroy(w.A);
-    if (w.P) SUNMatDestroy(w.P);
-    if (w.ewt) N_VDestroy(w.ewt);
-    FreeViews(w);
     throw;
   }
 }
 
 NewtonLinearSolver::~NewtonLinearSolver() {
-  Work& w = *work_;
-  if (DS_->rhs.linear == &w) DS_->rhs.linear = nullptr;
-  if (w.ls) SUNLinSolFree(w.ls);
-  if (w.klu) SUNLinSolFree(w.klu);
-  if (w.A) SUNMatDestroy(w.A);
-  if (w.P) SUNMatDestroy(w.P);
-  if (w.ewt) N_VDestroy(w.ewt);
-  FreeViews(w);
+  // Another solver may have registered itself since; work_ releases the rest.
+  if (DS_->rhs.linear == work_.get()) DS_->rhs.linear = nullptr;
 }
 
 JacobianStats NewtonLinearSolver::stats() const {
